The site tool tests can misreport what the tool did. If the program cannot be started, a test waits the full twenty seconds and then complains about a signal count. A crash is read as if it were an ordinary exit code, so it can even match the expected failure code. The add-camera check also accepts a store that could not be opened, and leftovers of an earlier store are not ruled out. Make a start failure, a timeout and a crash fail promptly with their own reason, and make the store checks apply to the real store file.

The helper run starts the tool, waits until a QSignalSpy has seen QProcess::finished once, and returns the first argument of that signal. Both tests compare the returned number with the exit code they expect. That is sound only when the process started, ended in time and exited by itself, and run does not confirm the first or the last of these.

The start failure is the simplest case. QProcess reports a program that cannot be started through its error state and never emits finished. If PTZ_SITE_BIN points to a missing file, finished.count() therefore stays 0 for the whole 20000 ms. The macro then fails with a comparison of 0 and 1, and run returns -1. The developer waits twenty seconds and still does not learn that the program is absent.

The crash case is worse, because it can pass. The finished signal carries an exit code and an exit status, and run drops the status. Qt documents the code as meaningless after a crash, and on Unix it holds the signal number. A tool that prints "not authorized" and is then ended by signal 1 makes run return 1, which is exactly what the "wrong password" row expects. A segmentation fault gives 11, which fails the row but reads like an odd exit code rather than a crash.

I want run to return an exit code only when the tool produced one. In the other three situations it returns -1, as it already does on a timeout, and leaves a sentence in a new member, m_problem. Each test checks that m_problem is empty before it compares the code, so the first failure reported is the real cause. The -1 stays as a second safeguard, since neither test expects that value.

For the wait I watch tool.state() instead of the signal. The state returns to NotRunning after a normal exit, after a crash and after a failed start, so one condition covers all three. QTest::qWaitFor keeps processing events while it waits, which matters because the loopback camera answers from this same process. Calling waitForFinished for the main wait would block the event loop and leave the tool's requests unanswered. The limit remains 20000 ms.

The order of the checks after the wait matters. A process that never started still has the default exit status, NormalExit, and an exit code of 0, so looking at exitStatus() alone would turn a missing binary into success. I therefore test for QProcess::FailedToStart before the exit status. With a missing binary, run now returns -1 as soon as the state falls back, and m_problem begins with "the tool did not start". With the signal 1 example it returns -1 and the text begins with "the tool crashed".

On a timeout the tool is still running. At present the QProcess destructor has to get rid of it. I kill it explicitly and wait for it to end before reading its output, so that whatever it wrote is still available for the failure message. Blocking is acceptable at that point, because the killed process no longer needs answers from the camera.

The second half of the problem is the store check in addCamera. CSiteStore::Open never returns null: it creates a missing file, and it answers an unusable file with a seeded in-memory store whose isFallback() is true. In the "wrong password" row the test only wants the "gate" camera to be absent. If the tool left a damaged file, the in-memory store would probably lack that camera as well, so the comparison of false with false passes without having read the file.

I add a check that the store is not a fallback, with openError() as its message. For the damaged file the row now fails and gives the reason. For the row with the right password, the camera has to come from the file already, so the new check agrees with what the row demands today. I also verify that the file exists after a successful run. This has to happen before Open, which would create it, and before the permission comparison, because QFile::permissions returns no flags for a missing file and the comparison with 0 would then hold. I do not require the file after a refused login, since a tool that fails may reasonably leave no store.

The setup in init belongs to the same concern. It calls QFile::remove on the store and ignores the result, so a file that could not be removed would carry the "gate" camera from one row into the next. The store also uses a WAL journal, which SQLite keeps in files with the suffixes -wal and -shm beside the database. A tool killed after a timeout can leave those behind. I remove all three paths and verify that each is gone, and the message names the path that is not. I check for existence rather than the return value of remove, because remove also returns false when there was nothing to delete, which is the normal case.

One alternative is to keep the QSignalSpy and read its second argument. That would catch crashes, but the failed start would still use up the whole limit unless errorOccurred were watched too. Asking the QProcess object directly gives the state, the error and the status in one place. The spy then has no use here, so its include can go.

The existing expectations stay: the exit codes 0 and 1, the messages, the password not being echoed, the ability list and the single discovery line. What the tests pin down in addition is that the tool ended by itself, that a successful add-camera left a store file, and that the store being queried is that file. On a healthy run none of the new conditions should trigger. I want to confirm that by running both rows and the discovery test, and to try a wrong binary path once by hand to see the start message.

@@ -9,7 +9,6 @@
 #include "site_store/csitestore.h"
 
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <QtTest>
@@ -31,22 +30,37 @@
     quint16 m_discoveryPort = 0;
     QString m_out;
     QString m_err;
+    // Why the last run gave no exit code of the tool's own; empty when the tool exited by itself.
+    QString m_problem;
 
     QString storePath() const { return m_dir.filePath(QStringLiteral("site.sqlite")); }
 
     // Runs the tool with the given arguments, keeps its output and errors in m_out and m_err, and
-    // returns its exit code, or -1 if it did not finish in time.
+    // returns its exit code. A tool that did not start, did not finish in time or crashed has no
+    // exit code of its own: run then returns -1 and leaves the reason in m_problem.
     int run(const QStringList &arguments)
     {
+        m_problem.clear();
         QProcess tool;
-        QSignalSpy finished(&tool, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
         tool.start(QStringLiteral(PTZ_SITE_BIN), arguments);
-        // QTRY_COMPARE_WITH_TIMEOUT returns from its function when it fails, so it sits inside a
-        // void lambda. After the 20-second timeout, run still reads the output and returns -1.
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000); }();
+        // A tool that cannot be started never emits finished, so the wait watches the process
+        // state, which returns to NotRunning in that case too.
+        const int timeoutMs = 20000;
+        const bool ended =
+            QTest::qWaitFor([&tool] { return tool.state() == QProcess::NotRunning; }, timeoutMs);
+        if (!ended) {
+            m_problem = QStringLiteral("the tool did not finish within %1 ms").arg(timeoutMs);
+            tool.kill();
+            tool.waitForFinished();
+        } else if (tool.error() == QProcess::FailedToStart) {
+            m_problem = QStringLiteral("the tool did not start: %1").arg(tool.errorString());
+        } else if (tool.exitStatus() != QProcess::NormalExit) {
+            // After a crash exitCode() is not valid, yet it can equal a code the tool returns.
+            m_problem = QStringLiteral("the tool crashed: %1").arg(tool.errorString());
+        }
         m_out = QString::fromUtf8(tool.readAllStandardOutput());
         m_err = QString::fromUtf8(tool.readAllStandardError());
-        return finished.isEmpty() ? -1 : finished.first().first().toInt();
+        return m_problem.isEmpty() ? tool.exitCode() : -1;
     }
 
 private Q_SLOTS:
@@ -63,8 +77,13 @@
         free.close();
         m_camera = std::make_unique<CLoopbackOnvifCamera>(options);
         QVERIFY(m_camera->start());
-        // Each test starts with no store left over from an earlier test.
-        QFile::remove(storePath());
+        // Each test starts with no store left over from an earlier test. SQLite keeps its journal
+        // in files beside the store, and a tool that was killed can leave them behind.
+        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const QString leftover = storePath() + suffix;
+            QFile::remove(leftover);
+            QVERIFY2(!QFile::exists(leftover), qPrintable(leftover));
+        }
     }
     void cleanup() { m_camera.reset(); }
 
@@ -83,17 +102,24 @@
         QFETCH(QString, password);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        QCOMPARE(run({QStringLiteral("add-camera"), QStringLiteral("--kind"), QStringLiteral("onvif"),
-                      QStringLiteral("--id"), QStringLiteral("gate"), QStringLiteral("--address"),
-                      m_camera->deviceAddress(), QStringLiteral("--user"), QStringLiteral("admin"),
-                      QStringLiteral("--password"), password, QStringLiteral("--site"), storePath()}),
-                 exitCode);
+        const int code = run({QStringLiteral("add-camera"), QStringLiteral("--kind"), QStringLiteral("onvif"),
+                              QStringLiteral("--id"), QStringLiteral("gate"), QStringLiteral("--address"),
+                              m_camera->deviceAddress(), QStringLiteral("--user"), QStringLiteral("admin"),
+                              QStringLiteral("--password"), password, QStringLiteral("--site"), storePath()});
+        QVERIFY2(m_problem.isEmpty(), qPrintable(m_problem + QLatin1Char('\n') + m_err));
+        QCOMPARE(code, exitCode);
         const QString said = m_out + m_err;
         QVERIFY2(said.contains(message), qPrintable(said));
         // The password must not be echoed in the tool's output or errors.
         QVERIFY(!said.contains(password));
+        // A tool that succeeded has written the store. This is checked before Open, which would
+        // create a missing file.
+        QVERIFY(exitCode != 0 || QFile::exists(storePath()));
         QCOMPARE(int(QFile::permissions(storePath()) & 0x0077), 0); // nothing for group or others
         const auto store = site_store::CSiteStore::Open(storePath());
+        // Open answers an unusable file with an in-memory store, which says nothing about what
+        // the tool stored.
+        QVERIFY2(!store->isFallback(), qPrintable(store->openError()));
         const auto camera = store->camera(QStringLiteral("gate"));
         // The camera is stored only when the tool succeeds.
         QCOMPARE(camera.has_value(), exitCode == 0);
@@ -103,10 +129,11 @@
 
     void discoverListsTheCamera()
     {
-        QCOMPARE(run({QStringLiteral("discover"), QStringLiteral("--probe"),
-                      QStringLiteral("127.0.0.1:%1").arg(m_discoveryPort), QStringLiteral("--timeout"),
-                      QStringLiteral("1500")}),
-                 0);
+        const int code = run({QStringLiteral("discover"), QStringLiteral("--probe"),
+                              QStringLiteral("127.0.0.1:%1").arg(m_discoveryPort), QStringLiteral("--timeout"),
+                              QStringLiteral("1500")});
+        QVERIFY2(m_problem.isEmpty(), qPrintable(m_problem + QLatin1Char('\n') + m_err));
+        QCOMPARE(code, 0);
         QVERIFY2(m_out.startsWith(m_camera->deviceAddress() + QLatin1Char('\t')), qPrintable(m_out + m_err));
         // The output must hold exactly one camera line.
         QCOMPARE(m_out.count(QLatin1Char('\n')), 1);
